Several camera tests in the navigation suite check a drag the same way: they copy the camera, run the drag, then repeat the matching camera call on the copy in a hand-written loop of four. The count in those loops has to agree with the number of moves the drag makes, but nothing ties the two together, and two comparisons start from an earlier expected camera instead of the real one. State this comparison once, so that the count cannot drift and each comparison starts from the camera as it stood before its drag. Keep the drags, expected deltas and tolerances as they are.

The rotate, zoom, screen pan and roll checks all rest on one idea. A scripted drag through the navigation should leave the camera where direct calls to the camera's own method would leave it. Each check spells this out by hand: it copies `cam` or goes on from an earlier expected camera, calls `Drag`, and runs `for (int i = 0; i < 4; ++i)` over `Rotate`, `DragZoom`, `Pan` or `Roll` on the copy. That pattern occurs seven times in four tests, and only the method, the deltas, the drag and the starting camera differ.

The weak point is the 4. It is not an independent expectation, because it has to equal the number of moves that `Drag` makes, and the loops only repeat it. If someone gives one of these drags another step count, or changes the default, the loop beside it silently describes a different drag. The test then fails in a way that looks like a navigation bug. The order matters too: the copy has to be taken before the drag, and each test has to get that right again.

I put the comparison into one fixture method, `DragBesideCopy`. It copies `cam`, performs the drag, applies the given method to the copy once per step, and returns the copy. The same `steps` argument goes to `Drag` and bounds the loop, so the two counts cannot disagree. The four camera methods all take two floats and return nothing, so a pointer to member, named `CameraMove`, is enough to choose between them. A `std::function` or a lambda at each call would work as well, but it would bring back some of the text I want to remove.

I considered letting the method work out the deltas from the drag's end points, since (140 - 100) / 4 is the 10 that the test passes. I decide against it. The sign change of dy, the doubling by `CamRotSpeed` and the swapped axes are exactly what these tests pin down. If the fixture computed them, it would repeat the rules under test, so the deltas stay as literals at each call. For the same reason the method only returns the expected camera and leaves the assertions to the tests, because some compare the eye position, others `m_ToEye`, and the pan compares `m_Center`.

Take the first rotation. The drag runs from (100, 100) to (140, 80) in four moves of (10, -5), and today the copy takes `Rotate(10, 5)` four times from a literal loop. With the new method the copy still takes `Rotate(10, 5)` four times, but the 4 now comes from the step count handed to `Drag`. If that call were given 8 steps, each move would be (5, -2.5). The present loop would still make four calls, whereas the new one makes eight, so only the deltas would need to be restated.

Two starting points do change. The zoom check copies `faster`, the expected camera of the second turn, and the second roll goes on with the `expected` of the first roll. Both now start from `cam` itself, just before their own drag. The preceding assertion in each test has already held `cam` to that expected camera's eye position within the tolerance of `SameOrientation`, so the result should be the same up to rounding. The gain is that a failure belongs to one drag and does not carry over an error from the previous one.

The second roll needs some care, because Shift is set on the fake platform before the drag and cleared after it. Clearing it now happens after the copy has taken its rolls as well as after the drag. That makes no difference, since the copy is a plain camera that never consults the platform. In the same way `CamRotSpeed` is still set before the call, so the drag sees the doubled speed, while the copy gets its (20, 10) explicitly.

No new test is needed, as the seven comparisons already exercise the method with all four camera calls. The check that the camera moved at all also stays in the rotation test, so a drag that does nothing cannot pass there unnoticed. The field of view check is a different case: it compares with a closed formula and not with a copy, so I leave it alone.

@@ -62,6 +62,17 @@
     Key(button, false);
     if (modifier >= 0) Key(modifier, false);
   }
+  // A camera method that takes the deltas of one move.
+  using CameraMove = void (comms::cFreeViewer::*)(float, float);
+  // Drags as Drag does and returns the camera to compare with: a copy from before the drag that
+  // has taken `move` with (dx, dy) once for each step.
+  comms::cFreeViewer DragBesideCopy(CameraMove move, float dx, float dy, int modifier, int button, float x0, float y0,
+                                    float x1, float y1, int steps = 4) {
+    comms::cFreeViewer copy = cam;
+    Drag(modifier, button, x0, y0, x1, y1, steps);
+    for (int i = 0; i < steps; ++i) (copy.*move)(dx, dy);
+    return copy;
+  }
   FakePlatform fake;
   comms::cFreeViewer cam;
   NaviSystem nav;
@@ -77,26 +88,23 @@
 TEST_F(NavigationTest, RotateAndZoomMoveTheCameraAsTheDragAsks) {
   nav.Add(NAVI_ROTATE, "ALT+LMB");
   nav.Add(NAVI_SCALE, "ALT+RMB");
-  comms::cFreeViewer expected = cam;
   // Four moves of (10, -5) match four calls to Rotate(10, 5) on a copy, so each move hands the
   // camera dx and the negated dy.
-  Drag(keys::Alt, keys::LeftButton, 100, 100, 140, 80);
-  for (int i = 0; i < 4; ++i) expected.Rotate(10, 5);
+  const comms::cFreeViewer expected =
+      DragBesideCopy(&comms::cFreeViewer::Rotate, 10, 5, keys::Alt, keys::LeftButton, 100, 100, 140, 80);
   EXPECT_TRUE(SameOrientation(cam, expected));
   EXPECT_FALSE(SameOrientation(cam, comms::cFreeViewer())) << "the camera moved";
   // Twice the speed option: twice the turn.
-  comms::cFreeViewer faster = cam;
   // With a rotation speed of 2 the same drag matches Rotate(20, 10) on each move.
   AppOptions::CamRotSpeed = 2;
-  Drag(keys::Alt, keys::LeftButton, 100, 100, 140, 80);
-  for (int i = 0; i < 4; ++i) faster.Rotate(20, 10);
+  const comms::cFreeViewer faster =
+      DragBesideCopy(&comms::cFreeViewer::Rotate, 20, 10, keys::Alt, keys::LeftButton, 100, 100, 140, 80);
   EXPECT_TRUE(SameOrientation(cam, faster));
   const float toEye = cam.m_ToEye;
-  // A drag 60 down in 4 steps gives dy 15 per move, matched by DragZoom(0, -15) on a copy that has
-  // taken the same two turns.
-  Drag(keys::Alt, keys::RightButton, 100, 100, 100, 160);
-  comms::cFreeViewer zoomed = faster;
-  for (int i = 0; i < 4; ++i) zoomed.DragZoom(0, -15);
+  // A drag 60 down in 4 steps gives dy 15 per move, matched by DragZoom(0, -15) on a copy of the
+  // turned camera.
+  const comms::cFreeViewer zoomed =
+      DragBesideCopy(&comms::cFreeViewer::DragZoom, 0, -15, keys::Alt, keys::RightButton, 100, 100, 100, 160);
   EXPECT_NEAR(cam.m_ToEye, zoomed.m_ToEye, 1e-3f);
   EXPECT_NE(cam.m_ToEye, toEye);
 }
@@ -177,11 +185,10 @@
 TEST_F(NavigationTest, SwapXYMakesScaleFollowTheOtherAxis) {
   NaviEvent* e = nav.Add(NAVI_SCALE, "ALT+RMB");
   e->SwapXY = true;
-  comms::cFreeViewer expected = cam;
   // With SwapXY set, a drag 60 to the right zooms just as a drag 60 down would without it:
   // DragZoom(0, -15) on each of the 4 moves.
-  Drag(keys::Alt, keys::RightButton, 100, 100, 160, 100);
-  for (int i = 0; i < 4; ++i) expected.DragZoom(0, -15);
+  const comms::cFreeViewer expected =
+      DragBesideCopy(&comms::cFreeViewer::DragZoom, 0, -15, keys::Alt, keys::RightButton, 100, 100, 160, 100);
   EXPECT_NEAR(cam.m_ToEye, expected.m_ToEye, 1e-3f);
 }
 
@@ -441,10 +448,9 @@
   }
   nav.Events.Clear();
   nav.Add(NAVI_MOVE_SCREEN, "ALT+MMB");
-  comms::cFreeViewer expected = cam;
-  Drag(keys::Alt, keys::MiddleButton, 300, 200, 340, 180);
   // Four moves of (10, -5) match Pan(10, 5) on a copy.
-  for (int i = 0; i < 4; ++i) expected.Pan(10, 5);
+  const comms::cFreeViewer expected =
+      DragBesideCopy(&comms::cFreeViewer::Pan, 10, 5, keys::Alt, keys::MiddleButton, 300, 200, 340, 180);
   EXPECT_NEAR(cam.m_Center.x, expected.m_Center.x, 1e-4f);
   EXPECT_NEAR(cam.m_Center.y, expected.m_Center.y, 1e-4f);
   EXPECT_NEAR(cam.m_Center.z, expected.m_Center.z, 1e-4f);
@@ -474,19 +480,17 @@
   nav.Add(NAVI_SCREEN_ROLL, "ALT+SHIFT+LMB");
   nav.Add(NAVI_FOV, "ALT+RMB");
   nav.Add(NAVI_PICK_PIVOT, "P");
-  comms::cFreeViewer expected = cam;
-  Drag(keys::Alt, keys::LeftButton, 300, 200, 340, 180);
   // Each move of (10, -5) matches Roll(10, 5).
-  for (int i = 0; i < 4; ++i) expected.Roll(10, 5);
+  comms::cFreeViewer expected =
+      DragBesideCopy(&comms::cFreeViewer::Roll, 10, 5, keys::Alt, keys::LeftButton, 300, 200, 340, 180);
   EXPECT_TRUE(SameOrientation(cam, expected));
   // The roll about the screen, with Shift too, and at twice the speed.
   AppOptions::CamRotSpeed = 2;
   fake.SetKeyDown(keys::Shift, true);
   // With Shift held, the ALT+SHIFT+LMB row is the only one that matches; at speed 2 it matches
   // Roll(20, 10) on each move.
-  Drag(keys::Alt, keys::LeftButton, 300, 200, 340, 180);
+  expected = DragBesideCopy(&comms::cFreeViewer::Roll, 20, 10, keys::Alt, keys::LeftButton, 300, 200, 340, 180);
   fake.SetKeyDown(keys::Shift, false);
-  for (int i = 0; i < 4; ++i) expected.Roll(20, 10);
   EXPECT_TRUE(SameOrientation(cam, expected));
   // FOV: times exp(-dy / 100) per move, never past 179.
   cam.Fov = 60;
